The font loading tests check a Hangul file that breaks off inside mid, but not one that ends within first, within endtable, or on a border between two tables. A loader that goes wrong just there would pass unnoticed. Please cover Hangul files ending at such places, checking that the tables hold the file's bytes up to its end and are untouched after it.

The assertion on mid[1][5][16] shows where coverage of short Hangul files stands: the file stops in the middle of a glyph in mid, and the next byte must still be kUntouched. The test that follows goes to the other side, with a file 500 bytes longer than kHangulFileBytes. Between them, nothing says what happens when the file ends inside first or endtable, or exactly where one table gives way to the next. Off-by-one mistakes would most likely sit at those borders, because read_font probably fills each table with its own read.

From the declarations, first takes 5120 bytes and mid 2816, so mid starts at byte 5120 of the file and endtable at byte 7936. I want lengths one byte below, on and one byte above each of these two borders. I also want a file of a single byte and one that is a byte short of kHangulFileBytes. That makes eight lengths, and one test looping over them is easier to read than eight nearly identical tests. The failure message has to name both the byte and the file length, otherwise a failing length is hard to identify.

The loop needs something that SetUp does not offer today. It fills the tables with kUntouched once per test, in its own body, so a second load in the same test starts from whatever the first one left. If every length uses the same seed, the leftovers equal the bytes expected next, and a load that does nothing for first would still look right. I therefore move the four memset calls into a fixture member, mark_tables, which SetUp calls and the loop calls again before each load. Using a different seed per length would also expose stale bytes, but the part beyond the file's end is clearer when it is compared with the marker alone.

Two lengths show what is pinned down. With seed 5, numbered_bytes gives (5120 * 7 + 5) % 251 = 203 for byte 5120. A file of 5120 bytes does not contain that byte, so mid[0][0][0] must stay 0x5A. A file of 5121 bytes does contain it, so the same place must hold 203 while the byte after it stays 0x5A. Under the present tests neither result is checked; with the new loop, a wrong value at either length fails and names byte 5120.

The existing tests keep their starting state, because SetUp still marks all four tables after changing the current folder. The Latin file is written once at its full 4096 bytes, so that read_font has both files, and the new test asserts nothing about the Latin table. A missing Hangul file is a different question, about how read_font treats a failed open, and I leave it out.

@@ -63,7 +63,11 @@
         folder_ = vga400::test::make_temp_dir("fonts");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
-        // The tables are globals that outlive a test, so each test starts by marking them again.
+        mark_tables();
+    }
+    // The tables are globals that outlive a test, so each test starts by marking them again. A
+    // test that loads several files can also mark them between the loads.
+    void mark_tables() {
         std::memset(first, kUntouched, sizeof first);
         std::memset(mid, kUntouched, sizeof mid);
         std::memset(endtable, kUntouched, sizeof endtable);
@@ -116,6 +120,32 @@
     EXPECT_EQ(static_cast<std::uint8_t>(mid[1][5][16]), kUntouched);
 }
 
+TEST_F(FontLoadingTest, HangulFileMayEndInsideATableOrOnABorder) {
+    // mid starts at byte 5120 of the file and endtable at byte 7936. The lengths end on these
+    // borders, one byte to either side of them, and one byte from either end of the tables.
+    const std::size_t mid_start = sizeof first;
+    const std::size_t endtable_start = sizeof first + sizeof mid;
+    const std::size_t lengths[] = {
+        1,                  mid_start - 1,  mid_start,          mid_start + 1,
+        endtable_start - 1, endtable_start, endtable_start + 1, kHangulFileBytes - 1,
+    };
+    write("english.fnt", numbered_bytes(4096, 1));
+    for (const std::size_t length : lengths) {
+        // The files share their leading bytes, so without new markers a byte kept from the load
+        // before would pass for a fresh one.
+        mark_tables();
+        const Bytes hangul = numbered_bytes(length, 5);
+        write("hangul.fnt", hangul);
+        read_font();
+
+        const Bytes tables = hangul_tables();
+        for (std::size_t i = 0; i < kHangulFileBytes; ++i) {
+            const std::uint8_t want = i < length ? hangul[i] : kUntouched;
+            ASSERT_EQ(tables[i], want) << "byte " << i << " after a Hangul file of " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(FontLoadingTest, BytesPastTheTablesAreNotReadAndASecondCallLoadsAgain) {
     const Bytes long_hangul = numbered_bytes(kHangulFileBytes + 500, 7);
     const Bytes long_latin = numbered_bytes(4096 + 100, 9);
